With covariances in use, the refinement benchmark's floor does not evaluate the same kernel sum as the cost it is compared with. The bandwidth then counts projected standard deviations, but the floor's plain pass divides raw projections by it, so outliers that the cost rejects count as inliers in the floor. Make the floor's pass see the same kernel values as the weighted cost at the starting model, without adding work to the timed floor. A configuration whose floor sum and cost still disagree beyond rounding should be skipped with an error that states both values, because its ratio means nothing.

The floor is meant to be the least work that one cost evaluation can do: a dgemm projection, then one plain pass that sums the kernel over the selected projections. That comparison is only fair if the pass handles the same kernel values as the core. Without covariances it does. With them, it sums something else.

The mismatch comes from units. The fixture's bandwidth is chosen by `modelBandwidth`, which gives a window in projection units without covariances and in units of the projected standard deviation with them. The call to `plainEpanechnikovSum` receives `x_.selected`, the offset and `&x_.bandwidth`, but no weight matrices. It therefore divides a raw deviation by a number of standard deviations. The cost weights the same deviation by the inverse projected covariance first.

Take a point with a projected variance of 1e-4, so that its weight M is 1e4, and a bandwidth of 3. If its projection lies 0.5 from alpha, the cost gets q = 1e4 · 0.25 / 9, about 277.8, and the Epanechnikov kernel gives 0. The present floor gets q = (0.5 / 3)², about 0.028, and adds about 0.972. An obvious outlier counts almost as a perfect inlier.

An inlier shows the same error on a smaller scale. At a distance of 0.01 from alpha, the cost has q = 1e4 · 1e-4 / 9, about 0.111, and adds about 0.889. The present floor has q of about 1.1e-5 and adds nearly 1. Since the line data lie in a square of side 2, their raw deviations are probably almost all below 3, so the floor's window hardly excludes anything.

How much this shifts the measured ratio depends on how the plain pass is written. If it branches on the support test, the branch is probably far more predictable when every point is inside. If it is free of branches, the time may barely change. Either way, the floor should stand for the evaluation it is compared with, and at present nothing would reveal that it does not.

I see two ways to bring the weights in. One is a weighted pass in this benchmark that multiplies by M for each point. That changes what the floor is: it would no longer be the shared plain pass, and its cost with covariances would include extra loads and multiplications. The other is to prepare the data once in the fixture, so that the unchanged plain pass arrives at the right q. I prefer the second, because the timed work keeps its shape.

The preparation needs nothing new from the core. `selectCarriers` already writes each winner's form value into `residual`, and with the weight matrices in use that value is v = M·(z − alpha)². If I place the point at a distance of sqrt(v) from alpha, the plain pass computes ((z − alpha) / bandwidth)² = v / bandwidth², which is the cost's q. `standardizeSelected` does this after the selection, and only when `useCovariances` is set. I use `std::copysign` to keep each point on its own side of the offset, so the mix of positive and negative deviations survives.

In the example, the outlier has v = 2500, so it moves to a distance of 50 from alpha, and the pass gets q = (50 / 3)², again about 277.8, and adds 0. The inlier has v = 1, moves to a distance of 1, and gives q of about 0.111 and a kernel value of about 0.889. Both now match the weighted cost. Keeping alpha as the centre also means that the floor can go on passing the starting offset, whether that offset is zero or the mode.

This only works for a single constraint. With k above 1, one form value does not determine a vector of k projections, and the bandwidths may differ between dimensions, so a matrix square root would be needed. The benchmark fixes `CONSTRAINTS` at 1, and I state the dependency with a `static_assert` in the helper. If someone raises the constant, compilation stops there, and the floor does not go wrong silently again. Writing a general version now would leave code that no configuration runs.

Correcting the data is not enough, because the original mistake was invisible in the output. `GrassmannOptimizer::costAt` returns the negated kernel sum, and its comment says that it serves benchmarks and checks. So the fixture can store the cost at the starting model in `startCost`, and `fixtureProblem` can compare it with the floor's own sum. I take the cost after the optimizer's run and after its line evaluations have been read, so that the reported counter cannot be disturbed. The call reads `x.start`, whereas the run works on the copy in `packed`.

The comparison needs a tolerance, because the two sums round differently: one applies M directly, the other goes through a square root and an offset that is added and then subtracted. The Epanechnikov profile falls to zero continuously at q = 1, so a point that crosses the edge through rounding changes the sum only by a rounding-sized amount. I allow 1e-9 per point, which is 1e-6 for 1000 points. That should be far above rounding, yet far below the 0.972 that a single misjudged outlier contributes in the example. The test is written as a negated `<=`, so a NaN also counts as a disagreement.

The check is only worth having if it examines the sum that is timed. I therefore put the plain call into `selectedKernelSum` and use it both in the check and in the floor's `operator()`. The arguments are the same as in the present call, and the function does no more than forward them, so the timed floor gains no real work. The standardization and the comparison both happen before `timeCoreAndFloor` starts.

Both benchmark functions currently test `x.accepted` and skip with a fixed message. They now ask `fixtureProblem` for a text and skip when it is not empty. The message for an unaccepted hypothesis stays word for word the same, and it is returned first, because an unaccepted fixture has no starting model to sum over. The new message contains the floor's sum and the negated cost, which should help to show which side is wrong.

What a check should pin down is the agreement itself, with and without covariances, for both the line and the homography. The benchmark now tests that every time it sets up a configuration. The homography matters because each of its points has two carriers, so it also confirms that the floor and the cost represent a point by the same one. Ratios with covariances may move somewhat, and figures recorded earlier for those rows are not strictly comparable. I keep the goal of 2.0 for the cost rows, since the floor now stands for what that goal was meant to measure.

@@ -1,11 +1,15 @@
 // The Grassmann refinement: one cost evaluation (costAt) and one whole run of
 // optimize, beside the floor of one evaluation: the projection of all
 // carriers as one dgemm call plus one plain pass over the selected
-// projections. The run starts from the best unrefined hypothesis of 16
-// subsets, as the fit would hand it over.
+// projections. With covariances the selected projections are standardized
+// beforehand, outside the timing, so that the plain pass sums the same kernel
+// values as the weighted cost; a configuration whose two sums differ is
+// skipped with an error. The run starts from the best unrefined hypothesis of
+// 16 subsets, as the fit would hand it over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +39,55 @@
   double bandwidth = 0.0;
   std::vector<double> start;  // k·(m + 1): theta, then alpha
   std::vector<double> projCovInverses;
-  std::vector<double> selected;  // k × n
+  // k × n: the projection of each point's chosen carrier, with covariances
+  // standardized about the offset (standardizeSelected).
+  std::vector<double> selected;
+  double startCost = 0.0;        // costAt of the starting model
   int iterations = 0;            // the last pass begun, as optimize reports it
   double lineEvaluations = 0.0;  // line-search evaluations of one run
   bool accepted = false;
 };
+
+// The floor's kernel sum and the cost at the starting model may differ by
+// rounding only: by at most this much per point.
+constexpr double SUM_TOLERANCE = 1e-9;
+
+// The plain pass divides by the bandwidth and knows no weight matrices, but
+// with covariances the bandwidth counts projected standard deviations. So
+// each selected projection z is moved to the distance sqrt(v) from alpha, on
+// the side where it lies, with v = M·(z − alpha)² the form value that
+// selectCarriers found for it: the pass then gets q = v / bandwidth², as the
+// cost does.
+void standardizeSelected(const std::vector<double>& formValues, double alpha,
+                         std::vector<double>& selected) {
+  static_assert(CONSTRAINTS == 1, "one form value fixes the projection only for k = 1");
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const double distance = std::sqrt(formValues[i]);
+    selected[i] = alpha + std::copysign(distance, selected[i] - alpha);
+  }
+}
+
+// Σ κ(q_i) at the starting model, by the plain pass that the floor times.
+double selectedKernelSum(const Fixture& x) {
+  const int m = x.data.carrierDim, k = CONSTRAINTS;
+  return plainEpanechnikovSum(x.selected.data(), x.data.pointCount, k, x.start.data() + m * k,
+                              &x.bandwidth);
+}
+
+// Why the configuration cannot be timed; empty when it can. The cost is the
+// negated kernel sum, so the floor's sum must equal −startCost: otherwise the
+// floor stands for another evaluation than the core's, and the ratio of the
+// two means nothing.
+std::string fixtureProblem(const Fixture& x) {
+  if (!x.accepted) return "no hypothesis was accepted";
+  const double floorSum = selectedKernelSum(x), coreSum = -x.startCost;
+  // Negated, so that a NaN counts as a difference.
+  if (!(std::abs(floorSum - coreSum) <= SUM_TOLERANCE * x.data.pointCount)) {
+    return "the floor's kernel sum " + std::to_string(floorSum) +
+           " differs from the negated cost " + std::to_string(coreSum);
+  }
+  return std::string();
+}
 
 const Fixture& fixture(Model model, int n, bool useCovariances) {
   static std::map<std::tuple<Model, int, bool>, std::unique_ptr<Fixture>> cache;
@@ -83,6 +131,8 @@
   selectCarriers(projections.data(), x.selected.data(), x.projCovInverses.data(),
                  x.start.data() + m * k, residual.data(), chosen.data(), n, f, k, useCovariances,
                  scratch.data());
+  // `residual` now holds the form value of each point's chosen carrier.
+  if (useCovariances) standardizeSelected(residual, x.start[size(Index{m} * k)], x.selected);
 
   GrassmannOptimizer optimizer;
   optimizer.configure(set.carriers, m, f, n, k, &x.bandwidth, x.projCovInverses.data(), KERNEL,
@@ -90,6 +140,8 @@
   std::vector<double> packed = x.start;
   optimizer.optimize(packed.data(), x.iterations);
   x.lineEvaluations = static_cast<double>(optimizer.lineEvaluations());
+  // What the floor's sum is checked against (fixtureProblem).
+  x.startCost = optimizer.costAt(x.start.data());
   return x;
 }
 
@@ -114,8 +166,7 @@
     const int m = x_.data.carrierDim, k = CONSTRAINTS, n = x_.data.pointCount;
     projectWithDgemm(x_.start.data(), m, k, x_.data.carriers.data(), n * x_.data.carriersPerPoint,
                      projections_.data());
-    const double sum =
-        plainEpanechnikovSum(x_.selected.data(), n, k, x_.start.data() + m * k, &x_.bandwidth);
+    const double sum = selectedKernelSum(x_);
     benchmark::DoNotOptimize(projections_.data());
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
@@ -128,8 +179,9 @@
 
 void runCost(benchmark::State& state, Model model, int n, bool useCovariances) {
   const Fixture& x = fixture(model, n, useCovariances);
-  if (!x.accepted) {
-    state.SkipWithError("no hypothesis was accepted");
+  const std::string problem = fixtureProblem(x);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   GrassmannOptimizer optimizer;
@@ -143,8 +195,9 @@
 
 void runRefinement(benchmark::State& state, Model model, int n, bool useCovariances) {
   const Fixture& x = fixture(model, n, useCovariances);
-  if (!x.accepted) {
-    state.SkipWithError("no hypothesis was accepted");
+  const std::string problem = fixtureProblem(x);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   GrassmannOptimizer optimizer;
